The bootstrap tests cover the plain damaged states of a home but skip several close neighbours, where a loose check in the library would go unnoticed. Please cover these: git missing on an already bootstrapped home, with and without a stale worktree record; git coming back after a failed first call; a worktree that has lost its ".git" file; a loose main beside an unreadable packed-refs; branches named almost like main; locks with no dead run behind them; and a blank HEAD or one naming "mainline". An interrupted bootstrap should also be checked for its line-ending settings and HEAD. Existing checks stay.

These tests describe what `ensure_tracked_repo` and its helpers do with a home that is not in its ideal state. The states they pick are mostly the obvious ones: a deleted worktree directory, a HEAD with garbage in it, a main that is simply gone. What I miss are the states one step to the side, where a prefix comparison or a wrong assumption about git being present would still satisfy the existing checks.

The HEAD test shows the gap best. Its loop runs over `"garbage\n"` and `"ref: refs/heads/master\n"`. Neither value starts with the text of a correct HEAD, so a check that only asked whether HEAD begins with `ref: refs/heads/main` would pass both. With `"ref: refs/heads/mainline\n"` that check would wrongly leave HEAD alone, and the existing assertion that `symbolic-ref HEAD` gives `refs/heads/main` would fail. I also add `"\n"`, a HEAD file that exists but says nothing, as opposed to one that says something wrong.

The same confusion of names can occur when the library looks for main itself. The table of `main_ref` cases has no repository that holds a branch with a similar name. I want `mainline`, which begins like main, and `old-main`, which ends like it, to exist while main does not. The answer has to be `MainRef::Missing`, because that is the definite answer once no ref file and no packed entry for main exist.

I run that case twice, once with the two branches as loose refs and once after `pack-refs --all`. The loose variant depends on looking up one file name, whereas the packed variant depends on reading lines of text, which is where a substring search would go wrong. With `refs/heads/mainline` in packed-refs, a substring search for `refs/heads/main` would report `Present`, and the test would catch it. After that I call `ensure_tracked_repo` again and expect main back at the same root commit, with both neighbours untouched.

I make this a test of its own instead of adding columns to the table. Each row there is a name, three flags and the expected value, and a fourth flag would touch all the rows for the sake of one idea. The table can also only express the return value of `main_ref`, while I want to see the recovery that follows from it.

One addition does fit the table unchanged: a loose main together with a packed-refs that is a directory. The rows already pair an unreadable packed-refs with a missing main and expect `Unknown`. For flags `false, false, true` the expected value is `MainRef::Present`, because the loose ref settles the question before packed-refs matters. This separates "packed-refs cannot be read" from "we cannot know".

The next group concerns git being absent. The test before the stale-record one shows that a second call on a healthy repository records no git commands. It follows that such a call should succeed even when no git can be found, but nothing states that consequence. I add a test that bootstraps, takes git off the search path with `NoGitOnPath`, and expects the second call to return the same path as the first. This matters to a user whose git disappears for a while, since the home should stay usable.

With a stale record the situation differs, because the library now wants to run git and cannot. I know of the program that `prune_worktree_records` is declared as best effort and returns nothing, so its failure cannot become the result of the call. The test therefore expects a value from `ensure_tracked_repo`, and the `quill` record still in place. Once git is reachable again, it expects a prune to remove that record.

For this later prune I pass `true` as the second argument instead of calling `ensure_tracked_repo` again. The header says that a look is skipped while the directories it covers are unchanged since the last one. The call without git may already have used up that look, so a plain call might legitimately do nothing. Asking for the look explicitly makes the test independent of that bookkeeping.

The first-call case without git ends today with an existing, empty seed directory, and the test stops there. What a user cares about is the next call once git is installed. I add a test that makes the failing call inside a scope, leaves the scope so that the search path is restored, and then expects a repository with exactly one commit on main and HEAD naming main. I capture standard error in these scopes, because the warning about missing git may be written there and would only clutter the test output.

A worktree can also go stale without its directory disappearing. If only the `.git` file is lost, the record blocks adding the worktree again just as before. The test first asks for a look while everything is intact and expects no git command. Then it removes `.git` from `quill` and expects exactly one command, ending in ` worktree prune`. Afterwards the record of `quill` is gone, that of `wren` remains, and a `notes.txt` in the damaged directory still reads `notes\n`. The last check is the important one for the user, since clearing a record must not cost files. Unlike in the existing deletion case, this look is requested with `true`, because removing a file inside the worktree probably does not change the directories that the library watches.

Locks need a negative case too. When no dead-run marker is present, nothing says that the owner of a lock has died. I write `config.lock`, `packed-refs.lock` and `main.lock` into a healthy repository, having asserted that there is no marker, and expect the next call to succeed with all three files still reading `held\n`. I compare the content and not just existence, so that a lock removed and made again by someone else would show up.

The test for a bootstrap cut off after `init` checks main, `gc.worktreePruneExpire` and the worktree's HEAD commit. It does not check whether the remaining settings arrived. A finish that restored only part of the configuration would pass, and line endings in the tracked files would then depend on the user's own settings. I add `core.autocrlf` as `false`, `core.eol` as `lf`, and HEAD naming `refs/heads/main`. The two settings are read with `--local`, so that a value in the global configuration cannot stand in for a missing one.

All of this uses helpers that the tests already have or that their included headers declare, so no new include is needed. I keep every existing assertion and leave the library alone. The expectations come from the documented behaviour and from what neighbouring checks already establish. The one I would look at first, should it ever fail, is the worktree without `.git`, because it relies on the library's look and git's own prune agreeing on what counts as stale.

@@ -70,6 +70,18 @@
     EXPECT_EQ(git.commands(), std::vector<std::string>{});
 }
 
+// Such a call does not need git either: a git that has gone missing since changes nothing.
+TEST(BootstrapTest, BootstrappedHomeNeedsNoGitWhenNothingIsStale) {
+    testing::TestHome home;
+    auto first = ensure_tracked_repo();
+    ASSERT_TRUE(first.has_value()) << debug(first.error());
+
+    testing::NoGitOnPath no_git;
+    auto second = ensure_tracked_repo();
+    ASSERT_TRUE(second.has_value()) << debug(second.error());
+    EXPECT_EQ(*second, *first);
+}
+
 // A worktree whose directory was deleted leaves a record that blocks adding it again; the next
 // call finds it and prunes it.
 TEST(BootstrapTest, StaleWorktreeRecordIsPruned) {
@@ -96,6 +108,31 @@
     EXPECT_TRUE(std::filesystem::exists(*bare / "worktrees" / "wren"));
 }
 
+// A worktree directory that is still there but has lost its ".git" leaves a stale record too; the
+// record goes, and what else the directory holds stays.
+TEST(BootstrapTest, RecordOfAWorktreeWithoutItsGitFileIsPruned) {
+    testing::TestHome home;
+    auto worktree = ensure_agent_worktree("quill");
+    ASSERT_TRUE(worktree.has_value()) << debug(worktree.error());
+    ASSERT_TRUE(ensure_agent_worktree("wren").has_value());
+    testing::write_text(*worktree / "notes.txt", "notes\n");
+    const auto bare = owlery::seed_repo_dir();
+
+    testing::LoggingGit git;
+    prune_worktree_records(bare, true);
+    EXPECT_EQ(git.commands(), std::vector<std::string>{});
+
+    std::filesystem::remove(*worktree / ".git");
+    prune_worktree_records(bare, true);
+
+    const std::vector<std::string> commands = git.commands();
+    ASSERT_EQ(commands.size(), 1u) << ::testing::PrintToString(commands);
+    EXPECT_TRUE(commands[0].ends_with(" worktree prune")) << commands[0];
+    EXPECT_FALSE(std::filesystem::exists(bare / "worktrees" / "quill"));
+    EXPECT_TRUE(std::filesystem::exists(bare / "worktrees" / "wren"));
+    EXPECT_EQ(testing::read_text(*worktree / "notes.txt"), "notes\n");
+}
+
 TEST(BootstrapTest, EmptyDirectoryWithoutHeadIsBootstrappedInPlace) {
     testing::TestHome home;
     std::filesystem::create_directories(owlery::seed_repo_dir());
@@ -143,6 +180,40 @@
     EXPECT_TRUE(std::filesystem::is_empty(seed));
 }
 
+// What a first call without git leaves behind does not stand in the way once git can be found.
+TEST(BootstrapTest, HomeFirstMetWithoutGitIsBootstrappedOnceGitIsThere) {
+    testing::TestHome home;
+    {
+        testing::NoGitOnPath no_git;
+        orv::testing::StderrCapture quiet;
+        ASSERT_FALSE(ensure_tracked_repo().has_value());
+    }
+    auto bare = ensure_tracked_repo();
+    ASSERT_TRUE(bare.has_value()) << debug(bare.error());
+    EXPECT_EQ(git_out(*bare, {"rev-list", "--count", "main"}), "1");
+    EXPECT_EQ(git_out(*bare, {"symbolic-ref", "HEAD"}), "refs/heads/main");
+}
+
+// The prune is best effort: without git the repository is handed out all the same, and the stale
+// record waits for a prune that can run.
+TEST(BootstrapTest, StaleRecordWithoutGitWaitsForALaterPrune) {
+    testing::TestHome home;
+    auto worktree = ensure_agent_worktree("quill");
+    ASSERT_TRUE(worktree.has_value()) << debug(worktree.error());
+    std::filesystem::remove_all(*worktree);
+    const auto seed = owlery::seed_repo_dir();
+    {
+        testing::NoGitOnPath no_git;
+        orv::testing::StderrCapture quiet;
+        auto bare = ensure_tracked_repo();
+        ASSERT_TRUE(bare.has_value()) << debug(bare.error());
+    }
+    EXPECT_TRUE(std::filesystem::exists(seed / "worktrees" / "quill"));
+
+    prune_worktree_records(seed, true);
+    EXPECT_FALSE(std::filesystem::exists(seed / "worktrees" / "quill"));
+}
+
 }  // namespace
 }  // namespace orv::tracked
 
@@ -168,6 +239,9 @@
     ASSERT_TRUE(worktree.has_value()) << debug(worktree.error());
     EXPECT_EQ(git_out(seed, {"rev-parse", "main"}), reference_root);
     EXPECT_EQ(git_out(seed, {"config", "gc.worktreePruneExpire"}), "never");
+    EXPECT_EQ(git_out(seed, {"config", "--local", "--get", "core.autocrlf"}), "false");
+    EXPECT_EQ(git_out(seed, {"config", "--local", "--get", "core.eol"}), "lf");
+    EXPECT_EQ(git_out(seed, {"symbolic-ref", "HEAD"}), "refs/heads/main");
     EXPECT_EQ(git_out(*worktree, {"rev-parse", "HEAD"}), reference_root);
 }
 
@@ -192,6 +266,7 @@
     } cases[] = {
         {"loose ref", false, false, false, MainRef::Present},
         {"packed ref", true, false, false, MainRef::Present},
+        {"loose ref, packed-refs unreadable", false, false, true, MainRef::Present},
         {"neither, packed-refs without it", true, true, false, MainRef::Missing},
         {"neither, no packed-refs", false, true, false, MainRef::Missing},
         {"neither, packed-refs unreadable", false, true, true, MainRef::Unknown},
@@ -215,6 +290,32 @@
             fs::create_directories(*bare / "packed-refs");
         }
         EXPECT_EQ(main_ref(*bare), c.expected);
+    }
+}
+
+// A branch whose name only begins or ends like main is not main, loose or packed: main is missing
+// beside it and is made again, and the other branches stay where they are.
+TEST(BootstrapTest, BranchNamedAlmostLikeMainIsNotTakenForIt) {
+    for (const bool pack : {false, true}) {
+        SCOPED_TRACE(pack ? "packed" : "loose");
+        testing::TestHome home;
+        auto bare = ensure_tracked_repo();
+        ASSERT_TRUE(bare.has_value()) << debug(bare.error());
+        const std::string root = git_out(*bare, {"rev-parse", "refs/heads/main"});
+        for (const std::string name : {"mainline", "old-main"}) {
+            ASSERT_TRUE(testing::git_ok(*bare, {"update-ref", "refs/heads/" + name, root}));
+        }
+        ASSERT_TRUE(testing::git_ok(*bare, {"update-ref", "-d", "refs/heads/main"}));
+        if (pack) {
+            ASSERT_TRUE(testing::git_ok(*bare, {"pack-refs", "--all"}));
+        }
+        EXPECT_EQ(main_ref(*bare), MainRef::Missing);
+
+        auto again = ensure_tracked_repo();
+        ASSERT_TRUE(again.has_value()) << debug(again.error());
+        for (const std::string name : {"main", "mainline", "old-main"}) {
+            EXPECT_EQ(git_out(*bare, {"rev-parse", "refs/heads/" + name}), root) << name;
+        }
     }
 }
 
@@ -281,10 +382,32 @@
     EXPECT_FALSE(fs::exists(testing::dead_run_marker(bare)));
 }
 
-// A HEAD git cannot read makes git refuse the whole repository; a HEAD naming git's default
-// branch is a bootstrap cut off before its last step. Either is written back by the next call.
+// Without a dead run's marker nobody is known to have died: locks found then are somebody's and
+// stay, and a call with nothing to do does not fail on them.
+TEST(BootstrapTest, LocksWithoutADeadRunStay) {
+    testing::TestHome home;
+    auto bare = ensure_tracked_repo();
+    ASSERT_TRUE(bare.has_value()) << debug(bare.error());
+    ASSERT_FALSE(fs::exists(testing::dead_run_marker(*bare)));
+    const fs::path locks[] = {*bare / "config.lock", *bare / "packed-refs.lock",
+                              *bare / "refs" / "heads" / "main.lock"};
+    for (const fs::path& lock : locks) {
+        testing::write_text(lock, "held\n");
+    }
+
+    auto again = ensure_tracked_repo();
+    ASSERT_TRUE(again.has_value()) << debug(again.error());
+    for (const fs::path& lock : locks) {
+        EXPECT_EQ(testing::read_text(lock), "held\n") << lock;
+    }
+}
+
+// A HEAD git cannot read (garbage, or a blank line) makes git refuse the whole repository; a HEAD
+// naming git's default branch is a bootstrap cut off before its last step; one naming a branch
+// that only begins like main does not name main. Each is written back by the next call.
 TEST(BootstrapTest, HeadThatDoesNotNameMainIsWrittenBack) {
-    for (const std::string head : {"garbage\n", "ref: refs/heads/master\n"}) {
+    for (const std::string head :
+         {"garbage\n", "\n", "ref: refs/heads/master\n", "ref: refs/heads/mainline\n"}) {
         SCOPED_TRACE(head);
         testing::TestHome home;
         ASSERT_TRUE(ensure_tracked_repo().has_value());
